When the check of a loose part finds an array whose last index does not fit, or a bucket or inner node that miscounts its elements, the complaint omits the figures behind it. Each should state the offending values and the limit they break, so that damage can be judged from the report.

LoosePart::check reports an array that fails fits with its last index alone, and a bucket that fails canCount with the bare sentence "it miscounts its elements". checkChildren uses the same sentence when elements exceeds mostElements. All the figures are at hand when the complaint is made, but they are dropped. Someone reading the report cannot tell a negative count from one that is far too large, or a last index just past the end from an array that has no storage at all.

I keep the conditions as they are and extend only the texts. For an array with last index 12 and capacity 8, the present text is "its last index is 12"; the new one is "its last index is 12, with room for 8 elements". For a bucket with -3 chained and 10 unchained elements, the text goes on after "it miscounts its elements" with "with -3 in chains and 10 alone in their slots", followed by the rules that neither count may be negative and that their sum may not exceed mostElements. I name both counts instead of working out which rule is broken, because canCount already decides that and a second copy of its tests could drift from it. The old wording stays at the start of each complaint, so anything that searches for it still finds it.

An array whose storage cannot be read has size() 0, so its complaint says that there is room for 0 elements, which points to the storage and not to the index. For the node I print the 64-bit elements total directly, without narrowing it to int, since a forged total may be larger than an int can hold. The limit is printed from mostElements itself, so the text cannot disagree with the test.

Callers still receive the same faults for the same objects; only the texts grow longer. A test should pin down the array complaint with both its numbers, a bucket with one negative count, and a bucket and a node whose totals lie just above mostElements. It should also confirm that a total equal to mostElements in a node still gives no such complaint. Whether any existing test compares a whole complaint for equality still has to be checked.

@@ -61,9 +61,16 @@
   LoosePart checker(taken);
   const pstHandle<psUnsortedArray> array(part);
   if (opensAs(array) && !fits(*array))
-    checker.complain(part, "its last index is " + std::to_string(array->lastIndex()));
+    checker.complain(part, "its last index is " + std::to_string(array->lastIndex()) + ", with room for " +
+                               std::to_string(array->size()) + " elements");
   const pstHandle<psHashBucket> bucket(part);
-  if (opensAs(bucket) && !canCount(*bucket)) checker.complain(part, "it miscounts its elements");
+  if (opensAs(bucket) && !canCount(*bucket)) {
+    const std::string chained = std::to_string(HashAccess::chained(*bucket));
+    const std::string unchained = std::to_string(HashAccess::unchained(*bucket));
+    checker.complain(part, "it miscounts its elements, with " + chained + " in chains and " + unchained +
+                               " alone in their slots; neither may be negative, nor their sum above " +
+                               std::to_string(mostElements));
+  }
   const pstHandle<psBTree> node(part);
   if (opensAs(node)) checker.checkNode(node);
   return std::move(checker.result_);
@@ -98,7 +105,11 @@
     const pstHandle<psBTree> child = childAbove(entries[i], node);
     if (child.isNull() || !children.insert(child)) complain(entries[i], "no way up, or a second one");
   }
-  if (elements > mostElements) complain(node, "it miscounts its elements");
+  if (elements > mostElements) {
+    // The total may be more than an int holds, so it is written as it was summed.
+    complain(node, "it miscounts its elements, with " + std::to_string(elements) + " below it, where at most " +
+                       std::to_string(mostElements) + " are allowed");
+  }
 }
 
 void LoosePart::complain(const psId& id, const std::string& what) { result_.complain({id, textOf(id) + ": " + what}); }
